The two tests about deleting a student the declaration desk cannot compute each spell out the same starting data: a student without a workplace, and class 10-A in school 1. That setup should be stated once, so the two cannot drift apart. What they check must stay the same.

HesaplanamayanSilinirVeKayitPenceresiTemizlenir and HesaplanamayanKilitliAyiOlanOgrenciSilinmedenOnceSorulur open with the same four statements. Each builds a BeyannameOgrencisi, clears its isyeri, stores it in school "1" and adds class "10-A" with branch 7 there. Nothing says that this combination is deliberate: the empty workplace is what is meant to send the student to the error grid, and the class is there so that the missing workplace is the only thing wrong. If one copy changes and the other does not, the two tests no longer start from the same student.

I move the four statements into a member of the fixture, isyerisizOgrenciEkle, with a comment giving the reason for the data. The fixture of this file already holds okuluIsaretle, so a step shared by these window tests belongs beside it. The shared base fixture would be the wrong place, because the helper serves only these two tests. I could also fold in the creation of the window and the listing, but the second test stores an insurance row and locks September 2023 before it opens the window, so that order has to stay in the test itself.

The helper returns the student it stored. The second test needs the tc for its sgk call, and taking it from the returned value keeps the insurance row tied to the same student. The first test has no use for the value and ignores it. The helper cannot be static like okuluIsaretle, since it calls ogrenci and sinif on the fixture.

The stored data is the same as before. With the defaults of BeyannameOgrencisi, the student is number "0042" with tc "12345678901", and the workplace is empty instead of "BETA MAKİNA LTD". Under the present lines and the new ones alike, sgk receives "12345678901", and the student is stored before the class. The assertions are untouched, and both tests still pin down that SpHata holds exactly one row after the listing, so a mistake in the shared setup would show up there.

@@ -25,6 +25,17 @@
 
 class BeyannamePenceresiTest : public BeyannameTesti {
 protected:
+    // Puts a student without a workplace into school 1, together with the student's class, so
+    // that the missing workplace alone sends the student to the error grid.
+    BeyannameOgrencisi isyerisizOgrenciEkle()
+    {
+        BeyannameOgrencisi isyerisiz;
+        isyerisiz.isyeri.clear();
+        ogrenci(QStringLiteral("1"), isyerisiz);
+        sinif(QStringLiteral("1"), QStringLiteral("10-A"), 7);
+        return isyerisiz;
+    }
+
     static void okuluIsaretle(Frm_SGK_XML_Olusturma& p, const QString& no)
     {
         grid::SpreadGrid* g = p.SP_Kurum();
@@ -165,10 +176,7 @@
 
 TEST_F(BeyannamePenceresiTest, HesaplanamayanSilinirVeKayitPenceresiTemizlenir)
 {
-    BeyannameOgrencisi isyerisiz;
-    isyerisiz.isyeri.clear();
-    ogrenci(QStringLiteral("1"), isyerisiz);
-    sinif(QStringLiteral("1"), QStringLiteral("10-A"), 7);
+    isyerisizOgrenciEkle();
     Frm_SGK_XML_Olusturma p;
     p.OgrencileriGoster();
     ASSERT_EQ(p.SpHata()->maxRows(), 1);
@@ -199,10 +207,7 @@
 
 TEST_F(BeyannamePenceresiTest, HesaplanamayanKilitliAyiOlanOgrenciSilinmedenOnceSorulur)
 {
-    BeyannameOgrencisi isyerisiz;
-    isyerisiz.isyeri.clear();
-    ogrenci(QStringLiteral("1"), isyerisiz);
-    sinif(QStringLiteral("1"), QStringLiteral("10-A"), 7);
+    const BeyannameOgrencisi isyerisiz = isyerisizOgrenciEkle();
     sgk(QStringLiteral("1"), isyerisiz.tc, 2023, 9, 30);
     kilitle(QStringLiteral("1"), 2023, 9);
     Frm_SGK_XML_Olusturma p;
